When a worker's response fails to decode because a member inside its output has the wrong kind, the error text names only the key. A bad "message" could belong to the tool error or to any log entry, so whoever debugs the worker has to search the whole body.

For a field inside the output, the decode error should also say where the offending object sits, including the index of a log entry, for example output.logs[1]. The present wording should stay as the start of the text, and errors about the response's own fields should read as they do today.

The decoders here work by throwing. A reader such as `core::jsonfields::String` finds a member of the wrong kind and throws a `JSONFieldError`, and `Decode` turns it into the error of a `Result`. The exception text follows a fixed pattern: the kind that was found, the key, and the kind that was wanted. Nothing on the way from the reader to `DecodeResponse` adds to it, so the key is the only hint about the position.

For the response's own fields that hint is enough, because "duration" or "success" can only be in one place at that level. Inside the output it is not. `ToolError` and `ToolLog` both have a `message`, and the log loop reads the same three keys for each entry. A response with forty log lines and one bad level gives a text that fits any of the forty.

Take a body whose output is {"logs":[{"message":"a"},{"message":5}]}. Today the second entry makes `String` throw, and the caller gets: json: cannot unmarshal number into "message" of type string. With the place added, the caller gets the same text followed by (in output.logs[1]). The index counts from zero, like the array it refers to.

The place has to be collected while the exception travels outwards, because the reader at the bottom knows only the object it was given. The log loop knows the entry index, and the code that reads the response knows that all of this is under "output". So each level that descends into a nested object catches the field error, puts its own step in front and throws again. In the example the loop produces logs[1], and the level above turns that into output.logs[1].

The alternative is to pass a path down through every conversion. The `value_to` overloads have a signature fixed by Boost.JSON, with no room for an extra argument, so a path would need a thread-local or a second family of decode functions. Both cost more than a catch clause, and they would do work on successful decodes too. With the catch approach, the place is built only after something has failed. That matters because a decode probably runs for every tool call.

I keep the reader's text and the place as separate strings in a small exception class, `NestedFieldError`. If I appended to the finished text at each level, the steps would come out in the wrong order or in several parentheses. With the two parts apart, each level rebuilds the message from the untouched text and the longer place. The class derives from `JSONFieldError`, so code that catches that type around a direct `value_to` still catches it. For the same reason the handler for `NestedFieldError` must come before the one for its base class; otherwise the outer level would treat the full message as plain text and add a second parenthesis.

The place goes at the end, not the front. The comment in the field reader header says that peers and tests read these texts, so the less I disturb the better. Anything that matches the beginning of a message or searches for the key keeps working. An exact comparison with a message about a nested field would notice the suffix; the response tests I know of for such input only check that the parse is not ok. `http_client.cpp` calls `DecodeResponse` too, and I still have to check that it does not compare the text.

A nested member that is itself of the wrong kind needs care. With {"output":5} the faulty field is "output", which belongs to the response, so saying "in output" would be wrong. `Nested` therefore calls `AsObject` on the member before it enters `Within`, and that error leaves without the step for the member. {"output":5} keeps a text with no place, while {"output":{"error":5}} names "error" and ends with (in output). The check on the kind probably happens again inside the conversion, but it is only a comparison.

This check has one side effect, for the authorization's context. A context that is not an object is now refused here under the key "context", before the `AuthorizationContext` conversion sees it. That conversion also serves requests, where the same data is held under the name authorization, so it may use another key in its own text. "context" is the key that the response really contains, so I consider this the right name in any case.

Log entries are treated differently on purpose. An entry has no key of its own, and when it is not an object the existing call reports it as "logs". If I left that call outside the wrapper, [{}, 7] would fail without saying which entry is bad. So `AsObject` runs inside the lambda, and the text ends with (in output.logs[1]). A "logs" member that is not an array fails in `Array`, before the loop, and its place is only (in output).

What decodes and what is refused does not change. `Nested` uses `Find`, so an absent or null member still gives an empty optional, which is what the skipped assignment left before. Only `JSONFieldError` is caught, so a failure of another type, such as running out of memory, passes through as it is. The read of `finished_at` is not wrapped, because it belongs to the response itself and its key says enough.

A test should pin the full text for a bad `message` in the second log entry, since that covers the index, the order of the steps and the single parenthesis together. Next to it I want a bad field in `error`, a wrong kind under the authorization's context to show three steps, and a log entry that is a number. Two negative cases complete it: {"duration":"12"} and {"output":5} must give texts without a place. The comment above `DecodeResponse` and the summary at the top should state the rule as well, because callers see it only through the message.

@@ -3,7 +3,8 @@
  * build a tree, while ToJSONText and AppendResponseJSON write the same text directly, so their
  * keys, order and omissions must agree. In the other direction ParseResponse parses into an arena,
  * DecodeResponse turns thrown field errors into a Result, and the value_to overloads call one
- * another from Response down to the error, authorization and logs.
+ * another from Response down to the error, authorization and logs. A field error that comes up
+ * through them collects the place of the object it was found in.
  */
 #include "tool/response.h"
 
@@ -24,6 +25,50 @@
   if (v == nullptr) return 0;
   if (!v->is_number()) core::jsonfields::ThrowKind(key, "number", *v);
   return v->to_number<double>();
+}
+
+// A field error from below the record that a decode began with. The message is the reader's own
+// text followed by the place of the object being read, such as "(in output.logs[1])".
+class NestedFieldError : public core::jsonfields::JSONFieldError {
+ public:
+  NestedFieldError(const std::string& text, const std::string& place)
+      : JSONFieldError(text + " (in " + place + ")"), text_(text), place_(place) {}
+
+  const std::string& Text() const { return text_; }
+  const std::string& Place() const { return place_; }
+
+ private:
+  std::string text_;
+  std::string place_;
+};
+
+// Runs read for the member under key, or for one entry of the array there when index is given, and
+// puts that step in front of the place of a field error. Nothing is built unless read fails.
+template <typename F>
+auto Within(std::string_view key, std::optional<std::size_t> index, F&& read) -> decltype(read()) {
+  const auto step = [&] {
+    std::string s(key);
+    if (index) s += "[" + std::to_string(*index) + "]";
+    return s;
+  };
+  try {
+    return read();
+  } catch (const NestedFieldError& e) {
+    // Comes first, as the base class handler below would take the whole message for the text.
+    throw NestedFieldError(e.Text(), step() + "." + e.Place());
+  } catch (const core::jsonfields::JSONFieldError& e) {
+    throw NestedFieldError(e.what(), step());
+  }
+}
+
+// The record under key, or nullopt when absent or null. A member that is not an object is a fault
+// of the record holding it, so it is refused before the step for key is entered.
+template <typename T>
+std::optional<T> Nested(const json::object& o, std::string_view key) {
+  const json::value* v = core::jsonfields::Find(o, key);
+  if (v == nullptr) return std::nullopt;
+  AsObject(*v, key);
+  return Within(key, std::nullopt, [&] { return json::value_to<T>(*v); });
 }
 
 }  // namespace
@@ -96,9 +141,7 @@
   a.user_id = core::jsonfields::String(o, "user_id");
   a.provider_id = core::jsonfields::String(o, "provider_id");
   a.status = core::jsonfields::String(o, "status");
-  if (const json::value* c = core::jsonfields::Find(o, "context")) {
-    a.context = json::value_to<AuthorizationContext>(*c);
-  }
+  a.context = Nested<AuthorizationContext>(o, "context");
   a.scopes = core::jsonfields::Strings(o, "scopes");
   return a;
 }
@@ -132,20 +175,20 @@
   // Copy into default storage: the source may live in a parser's short-lived arena.
   if (const json::value* v = core::jsonfields::Find(o, "value"))
     out.value.emplace(*v, json::storage_ptr());
-  if (const json::value* e = core::jsonfields::Find(o, "error"))
-    out.error = json::value_to<ToolError>(*e);
-  if (const json::value* a = core::jsonfields::Find(o, "authorization")) {
-    out.authorization = json::value_to<AuthorizationResponse>(*a);
-  }
+  out.error = Nested<ToolError>(o, "error");
+  out.authorization = Nested<AuthorizationResponse>(o, "authorization");
   // Absent logs leave the list empty. Logs of another kind, such as {}, or an entry that is not an
   // object, fail the decode.
   if (const json::array* logs = core::jsonfields::Array(o, "logs")) {
     out.logs.reserve(logs->size());
-    for (const auto& l : *logs) {
-      const json::object& lo = AsObject(l, "logs");
-      out.logs.push_back(ToolLog{core::jsonfields::String(lo, "message"),
-                                 core::jsonfields::String(lo, "level"),
-                                 core::jsonfields::String(lo, "subtype")});
+    for (std::size_t i = 0; i < logs->size(); ++i) {
+      out.logs.push_back(Within("logs", i, [&] {
+        // Checked in here, so that an entry that is not an object is reported with its index.
+        const json::object& lo = AsObject((*logs)[i], "logs");
+        return ToolLog{core::jsonfields::String(lo, "message"),
+                       core::jsonfields::String(lo, "level"),
+                       core::jsonfields::String(lo, "subtype")};
+      }));
     }
   }
   return out;
@@ -177,9 +220,7 @@
   }
   r.duration = Number(o, "duration");
   r.success = core::jsonfields::Bool(o, "success");
-  if (const json::value* out = core::jsonfields::Find(o, "output")) {
-    r.output = json::value_to<ResponseOutput>(*out);
-  }
+  r.output = Nested<ResponseOutput>(o, "output");
   return r;
 }
 
@@ -244,7 +285,9 @@
 }
 
 // The value_to overloads report bad fields by throwing; Decode turns that into an error in the
-// Result, so callers have one way to check for failure.
+// Result, so callers have one way to check for failure. For a field inside the output the text ends
+// with the place of the object holding it, as in "(in output.error)"; a field of the response
+// itself is named by its key alone.
 core::Result<Response> DecodeResponse(const json::value& jv) {
   return core::jsonfields::Decode([&] { return json::value_to<Response>(jv); });
 }
